The mask tables are drawn by hand, and nothing notices a slip in them. A row that is too short, too long or holds a stray character simply paints the wrong cells, and a shape count raised without a matching table entry only shows up when someone looks that shape up. The corner mask is also said to match feature shape 12, but nothing holds the two together. Please make the build fail with a clear message in these cases. Lookups on the present tables must keep giving the same answers.

The three tables hold the masks as string literals, and a comment sets the rule that each mask is ten rows of ten columns with X for a painted cell. That rule exists only as prose. The declared bounds fix the number of rows in each mask, but the element type is a plain pointer to characters, so the compiler knows nothing about how long a row is or what it contains.

The lookups make such slips hard to see. Each of them compares one character with 'X' and treats every other value as unpainted. A lowercase x, a space or the terminator of a short string therefore all look the same as a deliberate open cell. The result is a wrong map rather than an error, and the person who redraws a shape gets no hint about which row is at fault.

Take a row meant to be ten X characters but typed with nine. At column 9 the lookup reads the string's terminator, which is not 'X', so the cell comes back as unpainted. With the new check, the loop over the row reaches column 9, finds a character that is neither kPainted nor kOpen, and returns false. The static_assert for that table then stops the build. The opposite slip, eleven characters in a row, goes wrong quietly as well, because the last character is never read. The check catches it by requiring the terminator at index kMaskSize.

Missing entries are a second case. The shape counts live in the header, apart from the tables, and kFeatureShapeCount is 15 there. If someone raises it to 16 and forgets the table, C++ fills the sixteenth mask with null pointers. FeatureMaskAt(15, 0, 0) then passes its guard, because 15 is below the new count, and dereferences a null row. A missing row inside a listed mask leaves the same kind of null pointer. For that reason the row check tests for nullptr before it reads any character.

I want these failures to surface at compile time, because everything needed to judge the tables is already known then. A unit test could go through the cells with the public lookups, but those return only a bool, so a test cannot tell a stray character from an open cell. A check at start-up would see the raw characters, but it would run in every process that links this code and would need some way to report failure. A static_assert costs nothing at run time and reports at the moment someone changes the table.

For that, the compiler has to be able to read the tables in constant expressions. The present declarations are const char* const arrays, which are constant but are not declared constexpr. Making them constexpr const char* arrays leaves the element type as it is, a constant pointer to constant characters. The lookups can go on indexing them in the same way, and no caller sees any difference in type, since the tables sit in an unnamed namespace.

Another approach would be to declare each row as a char array of eleven elements, so that an overlong literal is rejected by the language itself. That covers only one of the slips. A short literal would be padded with zeros without complaint, and a stray character would still be accepted. An explicit check covers length and content in one place, and it leaves the table layout as people already edit it.

I build the check in three small steps: IsRowComplete for a string, IsMaskComplete for ten rows, and AreMasksComplete for a table. The last is a template on the number of shapes, because the base and feature tables have different counts. The corner mask is a single mask, so it goes straight to IsMaskComplete. The order of tests inside IsRowComplete matters: a short row fails at its terminator, so the loop never reads beyond the end of the string.

The corner mask needs one more check. Its comment says that it has the same pattern as feature shape 12, and the feature table's comment warns that inserting or reordering entries changes what existing numbers paint. Suppose a new shape is inserted in front of position 12. Every row is still well formed, so the layout check passes, yet the statement about the corner is now false. IsSameMask compares the two masks cell by cell, which turns that statement into something the build enforces.

The comparison also catches a slip that keeps the layout valid. The bottom corner row is "XXXX......", so CornerMaskAt(9, 0) is true today. If that row were shifted to ".XXXX.....", it would still have ten legal characters, but column 0 would become open. IsSameMask finds the difference at row 9, column 0, and the build stops. I do not try to pin every feature shape in this way, since a well-formed redraw of a shape is a legitimate change that no rule in the code forbids.

The loops and the lookups should share their definitions. I introduce kMaskSize for the table bounds, the checks and Inside, and kPainted for both the checks and the three comparisons. If the lookups kept their own 'X', the checks could one day approve a mark that the lookups ignore. Inside still accepts exactly 0 to 9, so its comment about cells outside that range stays true.

For the tables as they stand, callers should notice nothing. CornerMaskAt(9, 3) still reads the fourth character of the bottom row and returns true, and CornerMaskAt(9, 4) still returns false. The existing grid test already expects the corner to be painted exactly where di + dj is at most 3, and that expectation is unaffected. The content painter also goes through the same three lookups and needs no change.

The one language requirement is that constexpr functions may contain loops, which means C++14 or later. The project's compiler setting probably allows that, but it is worth confirming before merging. I give each static_assert a message, because the form without one needs C++17. No new include is needed, since the checks use only built-in types, and the template parameter can be a plain int because an array bound may be deduced as one.

As for testing, a successful build is itself the proof that the present tables pass. A failing table cannot be covered by an ordinary unit test, because the test program would not compile. A reviewer can instead try it by hand: drop one character from a row, change a mark to lowercase, or raise a shape count, and confirm that the matching message appears each time. The existing tests for the lookups should pass unchanged.

@@ -2,14 +2,67 @@
  * Holds the fixed masks and answers whether a given cell of one is painted. A caller turns a fine
  * offset into a row and column with MapPositionRotate, then passes them to one of the three
  * lookups. The lookups check their indices before reading, so a bad shape or cell counts as
- * unpainted. The tables are constant and no state is kept between calls.
+ * unpainted. The tables are constant and no state is kept between calls. Their layout is checked
+ * while this file compiles, so a badly drawn or missing mask stops the build.
  */
 #include "map/ShapeMasks.h"
 
 namespace {
 
-// Each mask is ten rows of ten columns; X paints.
-const char* const kBaseShapes[kBaseShapeCount][10] = {
+// Every mask has this many rows and this many columns.
+constexpr int kMaskSize = 10;
+
+// The two marks a mask may hold: a painted cell and an open one.
+constexpr char kPainted = 'X';
+constexpr char kOpen = '.';
+
+// True when a row holds exactly kMaskSize marks. A row that a table leaves out is a null pointer,
+// and a short row fails at its terminator, so nothing past the end of the string is read.
+constexpr bool IsRowComplete(const char* row)
+{
+    if (row == nullptr)
+        return false;
+    for (int column = 0; column < kMaskSize; ++column) {
+        if (row[column] != kPainted && row[column] != kOpen)
+            return false;
+    }
+    return row[kMaskSize] == '\0';
+}
+
+constexpr bool IsMaskComplete(const char* const (&mask)[kMaskSize])
+{
+    for (int row = 0; row < kMaskSize; ++row) {
+        if (!IsRowComplete(mask[row]))
+            return false;
+    }
+    return true;
+}
+
+// Also false when a table lists fewer shapes than its count promises, since the rest are null.
+template <int Count>
+constexpr bool AreMasksComplete(const char* const (&shapes)[Count][kMaskSize])
+{
+    for (int shape = 0; shape < Count; ++shape) {
+        if (!IsMaskComplete(shapes[shape]))
+            return false;
+    }
+    return true;
+}
+
+// Expects two complete masks.
+constexpr bool IsSameMask(const char* const (&first)[kMaskSize], const char* const (&second)[kMaskSize])
+{
+    for (int row = 0; row < kMaskSize; ++row) {
+        for (int column = 0; column < kMaskSize; ++column) {
+            if (first[row][column] != second[row][column])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each mask is ten rows of ten columns; X paints and a dot leaves the cell open.
+constexpr const char* kBaseShapes[kBaseShapeCount][kMaskSize] = {
     {"XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX",
      "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX"},
     {"XXX....XXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX",
@@ -26,9 +79,12 @@
      ".XXXXXXXX.", "..XXXXXX..", "...XXXX..."},
 };
 
+static_assert(AreMasksComplete(kBaseShapes),
+              "kBaseShapes needs kBaseShapeCount masks of ten rows with ten X or . marks each");
+
 // Same layout as the base shapes. A shape number is simply a position in this table, so reordering
 // or inserting rows changes what existing numbers paint.
-const char* const kFeatureShapes[kFeatureShapeCount][10] = {
+constexpr const char* kFeatureShapes[kFeatureShapeCount][kMaskSize] = {
     {"..XXXXXX..", "..XXXXXX..", "..XXXXXX..", "..XXXXXX..", "..XXXXXX..", "..XXXXXX..", "..XXXXXX..",
      "..XXXXXX..", "..XXXXXX..", "..XXXXXX.."},
     {".....XXXXX", "....XXXXXX", "...XXXXXXX", "..XXXXXXXX", ".XXXXXXXXX", "XXXXXXXXX.", "XXXXXXXX..",
@@ -61,16 +117,27 @@
      "XXXXXXXXXX", "...XXXX...", "...XXXX..."},
 };
 
+static_assert(AreMasksComplete(kFeatureShapes),
+              "kFeatureShapes needs kFeatureShapeCount masks of ten rows with ten X or . marks each");
+
+// The feature shape that the corner mask repeats.
+constexpr int kCornerFeatureShape = 12;
+
 // The same pattern as feature shape 12: a stepped triangle of 1 + 2 + 3 + 4 = 10 cells in the
 // low-x, low-y corner.
-const char* const kCornerShape[10] = {"..........", "..........", "..........", "..........", "..........",
-                                      "..........", "X.........", "XX........", "XXX.......", "XXXX......"};
+constexpr const char* kCornerShape[kMaskSize] = {
+    "..........", "..........", "..........", "..........", "..........",
+    "..........", "X.........", "XX........", "XXX.......", "XXXX......"};
+
+static_assert(IsMaskComplete(kCornerShape), "kCornerShape needs ten rows with ten X or . marks each");
+static_assert(IsSameMask(kCornerShape, kFeatureShapes[kCornerFeatureShape]),
+              "kCornerShape must paint the same cells as feature shape 12");
 
 // Must be tested before a mask is indexed, since a row or column outside 0 to 9 would read past
 // the table.
 bool Inside(int row, int column)
 {
-    return row >= 0 && row < 10 && column >= 0 && column < 10;
+    return row >= 0 && row < kMaskSize && column >= 0 && column < kMaskSize;
 }
 
 } // namespace
@@ -81,20 +148,20 @@
         return false;
     // For example, shape 1 at row 0, column 4 is false, because that row is open from column 3 to
     // column 6.
-    return kBaseShapes[shape][row][column] == 'X';
+    return kBaseShapes[shape][row][column] == kPainted;
 }
 
 bool FeatureMaskAt(int shape, int row, int column)
 {
     if (shape < 0 || shape >= kFeatureShapeCount || !Inside(row, column))
         return false;
-    return kFeatureShapes[shape][row][column] == 'X';
+    return kFeatureShapes[shape][row][column] == kPainted;
 }
 
 bool CornerMaskAt(int row, int column)
 {
     // Relies on && stopping early: the mask is not read when the cell lies outside.
-    return Inside(row, column) && kCornerShape[row][column] == 'X';
+    return Inside(row, column) && kCornerShape[row][column] == kPainted;
 }
 
 // Expects i and j from 0 to 9, which keeps the result inside a mask. Rows count down from high y,
